Tidy the reading of contact lines in Reader. The number of fields of the current record is passed by hand from function to function, although the fields themselves are kept in the object, and the test for whether a column is present is spelled out several times in different forms. The code that builds a name treats the whole-name column and the first and last name columns separately, with the same steps written twice. Each of these rules should stand in one place, so that they cannot drift apart. Recipients, names, lost-name counts, rejected lines and result codes must stay as they are.

Reader keeps the current record in members: record_ is the text handed out by the stream, copy_ is the changeable copy, recordLen_ is its length and fields_ holds the pointers that SplitFieldsBy fills. The one thing missing from that set is how many of those pointers are valid. Split returns the count, and from then on it travels as k. NextRecord hands it out through an int pointer, ContactLines passes it to ContactLine, and ContactLine passes it on to FieldLost.

That is awkward because fields_ means nothing without its count. A caller of FieldLost(i, k) has to supply a number that must agree with the last Split, and nothing in the signature says so. NextRecord also ends up with two results, a status and a count, and its comment describes them wrongly: it promises the field count as the return value, while the function returns 1 for a record and puts the count in *count.

The presence of a column is tested in several spellings. ContactLine asks c.name >= 0 && c.name < k for the whole name, col < 0 || col >= k in the negative for the first and last name, and a plain col < k for the fax columns and the typed pairs. SpeedDialLines asks k > 3 before looking at field 3. These are all the same question, and a reader has to check each one separately to be sure of that.

The second duplication is in how the name is made. For the whole-name column, ContactLine checks that the column is present, asks FieldLost, trims with TrimBlanksLength and assigns the result to name_. For the first and last name it does the same in a loop, with a joining blank and an append. The loop body already covers the first case: after name_.clear() the string is empty, so the joining blank is not added, and an append to an empty string is an assign.

I therefore keep the count next to the pointers, as count_, and let Split set it. HasField(i) then answers the presence question for every caller, and FieldLost needs only the column. AddToName(col) does the name steps for one column and returns whether that field lost characters. ContactLine then reads as the rule it implements: take the whole name and, when that is empty, the first and last name.

Split could stop returning the count altogether and give a bool instead. I leave its int result alone, because its other callers, probably the ones that handle the header, use the number directly, and rewriting them would not remove any duplication. SpeedDialLines also keeps its local k for the checks right after the split, where the negative, zero and positive cases are told apart. Only its presence test for field 3 and its call of FieldLost change.

Another way would be a small struct holding fields and count, passed around by reference. That would make the dependency explicit too, but Reader already is that object for record_, recordLen_ and copy_, and a second holder would split the state of one record over two places. A member is the smaller step and matches what is there.

NextRecord gets simpler once the count has a home. If the first Split does not report kCsvUnclosedQuote, the record is complete and the function returns 1 at once. The joining of further lines then no longer sits inside an if block. The loop itself stays: the QuoteScan is fed the first line and then each joined tail, and a null from JoinNextLine gives the stream's error if there is one, otherwise kImportBadCsv. A failed second Split still gives kImportBadCsv.

Since Split stores whatever SplitFieldsBy returns, count_ is negative after an unclosed quote. That is harmless: HasField is then false for every column, and both readers leave before using the fields, because NextRecord either splits again or returns an error and SpeedDialLines returns kImportBadCsv. An empty line still gives a count of 0, and ContactLines still skips it by testing count_ > 0 before calling ContactLine.

The lost-name flag needs some care. At present it is reset to false when the whole name turns out empty, and then gathers the result of the first and last name. In the new form the first name's result overwrites the flag, which is the same reset, and the last name's result is combined with |=. I choose |= over a || with the flag on the left, because || would skip the call for the last name whenever the first name had lost a character, and the last name would then be missing from name_.

For an example, let the name be column 0, the first name 1, the last name 2 and the fax number 3, with the record ",North,Depot,5551234". The count is 4. Today the whole-name branch assigns an empty text, then the loop appends "North", adds a blank and appends "Depot", so name_ is "North Depot". With AddToName the first call appends nothing, the second appends "North" without a blank because name_ is empty, and the third adds the blank and "Depot". The name is again "North Depot", and the field "5551234" goes to Numbers as before.

With the same columns and the short record "North", the count is 1. Today c.name < k holds, so the name is "North", while the fax column fails 3 < 1, Numbers is not called and the line is recorded with RejectReason::NoFaxNumber. In the new form HasField(0) is true and HasField(3) is false, so the outcome is the same. HasField also refuses a negative index for fax and typed columns, which the present test does not. Column lists probably never hold one, and indexing fields_ with it would be invalid anyway.

Nothing changes for callers. ReadFileRecipients keeps its signature and its results, and the import command and the tests go on using it as they do now. The existing tests run it with small values for piece and batch, and the fuzz target reads the same input with small and default sizes, so the joined-record path probably gets exercised already.

The cases worth pinning down are the ones where the two name branches meet: a whole name that is present, a whole name of blanks only with both parts filled, only one of the parts filled, and a lost character in the first name followed by an ordinary last name. That last case should give both parts in the name and count one lost name. Beside these I would check a record shorter than its header and a quoted field that runs over a line break, since both depend on count_ being that of the latest Split.

@@ -188,20 +188,27 @@
     int Run(const ColumnNames& names);
 
 private:
-    // A copy of text split into fields_: the count, 0 or kCsvUnclosedQuote.
+    // A copy of text split into fields_: the count, 0 or kCsvUnclosedQuote,
+    // kept in count_ too.
     int Split(const char* text, char separator);
     int Split(const char* text, char separator, size_t length);
     // The next record of a contact file, joined over line breaks inside
-    // quotes, split: its field count, 0 at the end, or an error code.
-    int NextRecord(int* count);
+    // quotes, split: 1, 0 at the end, or an error code.
+    int NextRecord();
     int Columns(char* header, const ColumnNames& names);
     int ContactLines();
     int SpeedDialLines();
-    bool ContactLine(int k);
+    bool ContactLine();
+    // Adds the field of a name column, if the record has it, to name_, with
+    // a blank between two texts; whether the field lost characters.
+    bool AddToName(int col);
     // The recipients of one field: each of its " ::: " values.
     bool Numbers(char* field, const std::string& name, bool nameLost, bool& anyNumber);
     bool Emit(const FaxRecipient& r, bool nameLost, const char* key);
-    bool FieldLost(int i, int k) const;
+    // Whether the text last split has a field i (-1: a column not there).
+    bool HasField(int i) const { return i >= 0 && i < count_; }
+    // Whether field i, which the record has, lost characters.
+    bool FieldLost(int i) const;
     // Adds a recipient to the batch for the second stage; false when that
     // has stopped.
     bool Queue(const std::string& name, const char* fax, size_t faxLen, bool nameLost);
@@ -218,6 +225,7 @@
     ContactColumns columns_;
     char separator_ = ',';
     char* fields_[kMaxCsvFields];
+    int count_ = 0;  // what the last Split returned
     std::string name_;
 };
 
@@ -230,36 +238,32 @@
     if (copy_.size() < recordLen_ + 1) copy_.resize(recordLen_ + 1);
     std::memcpy(copy_.data(), text, recordLen_ + 1);
     fields_[0] = copy_.data();
-    return SplitFieldsBy(fields_, separator, recordLen_);
-}
-
-bool Reader::FieldLost(int i, int k) const {
+    count_ = SplitFieldsBy(fields_, separator, recordLen_);
+    return count_;
+}
+
+bool Reader::FieldLost(int i) const {
     size_t from = static_cast<size_t>(fields_[i] - copy_.data());
-    size_t to = i + 1 < k ? static_cast<size_t>(fields_[i + 1] - copy_.data()) : recordLen_;
+    size_t to = i + 1 < count_ ? static_cast<size_t>(fields_[i + 1] - copy_.data()) : recordLen_;
     return in_.LostIn(record_ + from, record_ + to);
 }
 
-int Reader::NextRecord(int* count) {
+int Reader::NextRecord() {
     record_ = in_.NextLine();
     if (!record_) return in_.Error();
-    int k = Split(record_, separator_, in_.Length());
-    if (k == kCsvUnclosedQuote) {
-        // A quoted field goes on in the next line: the lines up to where it
-        // closes are one record.
-        QuoteScan quotes(separator_);
-        size_t len = std::strlen(record_);
-        quotes.Feed(record_, len);
-        while (quotes.Open() && (record_ = in_.JoinNextLine()) != nullptr) {
-            size_t more = std::strlen(record_ + len);
-            quotes.Feed(record_ + len, more);
-            len += more;
-        }
-        if (!record_) return in_.Error() ? in_.Error() : kImportBadCsv;
-        k = Split(record_, separator_, in_.Length());
-        if (k < 0) return kImportBadCsv;
-    }
-    *count = k;
-    return 1;
+    if (Split(record_, separator_, in_.Length()) != kCsvUnclosedQuote) return 1;
+    // A quoted field goes on in the next line: the lines up to where it
+    // closes are one record.
+    QuoteScan quotes(separator_);
+    size_t len = std::strlen(record_);
+    quotes.Feed(record_, len);
+    while (quotes.Open() && (record_ = in_.JoinNextLine()) != nullptr) {
+        size_t more = std::strlen(record_ + len);
+        quotes.Feed(record_ + len, more);
+        len += more;
+    }
+    if (!record_) return in_.Error() ? in_.Error() : kImportBadCsv;
+    return Split(record_, separator_, in_.Length()) < 0 ? kImportBadCsv : 1;
 }
 
 int Reader::Columns(char* header, const ColumnNames& names) {
@@ -330,31 +334,29 @@
     return true;
 }
 
-bool Reader::ContactLine(int k) {
+bool Reader::AddToName(int col) {
+    if (!HasField(col)) return false;
+    size_t len = TrimBlanksLength(fields_[col]);
+    if (!name_.empty() && len > 0) name_ += ' ';
+    name_.append(fields_[col], len);
+    return FieldLost(col);
+}
+
+bool Reader::ContactLine() {
     const ContactColumns& c = columns_;
-    bool nameLost = false;
     name_.clear();
-    if (c.name >= 0 && c.name < k) {
-        nameLost = FieldLost(c.name, k);
-        name_.assign(fields_[c.name], TrimBlanksLength(fields_[c.name]));
-    }
+    bool nameLost = AddToName(c.name);
     if (name_.empty()) {
-        nameLost = false;
-        for (int col : {c.firstName, c.lastName}) {
-            if (col < 0 || col >= k) continue;
-            nameLost = nameLost || FieldLost(col, k);
-            size_t len = TrimBlanksLength(fields_[col]);
-            if (!name_.empty() && len > 0) name_ += ' ';
-            name_.append(fields_[col], len);
-        }
+        nameLost = AddToName(c.firstName);
+        nameLost |= AddToName(c.lastName);
     }
     BracketsToParentheses(&name_[0], name_.size());
     bool anyNumber = false;
     for (int col : c.fax) {
-        if (col < k && !Numbers(fields_[col], name_, nameLost, anyNumber)) return false;
+        if (HasField(col) && !Numbers(fields_[col], name_, nameLost, anyNumber)) return false;
     }
     for (const TypedColumns& t : c.typed) {
-        if (t.type < k && t.value < k && SaysFax(fields_[t.type]) &&
+        if (HasField(t.type) && HasField(t.value) && SaysFax(fields_[t.type]) &&
             !Numbers(fields_[t.value], name_, nameLost, anyNumber))
             return false;
     }
@@ -373,9 +375,8 @@
         SecondStage second(taker, queue);
         second_ = &second;
         batch_.reserve(batchSize_);
-        int k = 0;
-        while ((rc = NextRecord(&k)) == 1) {
-            if (k > 0 && !ContactLine(k)) break;
+        while ((rc = NextRecord()) == 1) {
+            if (count_ > 0 && !ContactLine()) break;
         }
         // The recipients found before an error are handed on too.
         if (rc != 1 && !batch_.empty()) second.HandOver(batch_);
@@ -394,7 +395,7 @@
         if (k < 0) return kImportBadCsv;
         if (k == 0) continue;
         if (IsSpeedDialEnd(fields_, k)) return 0;
-        bool nameLost = k > 3 && FieldLost(3, k);
+        bool nameLost = HasField(3) && FieldLost(3);
         RejectReason why;
         if (!AcceptSpeedDialRecord(fields_, k, cands, why)) {
             out_.rejected.push_back({in_.LineIndex(), why});
